A launch or termination notice may arrive without a process id. Today such a launch can leave a new terminal unobserved, and such a termination leaves a dead process's observation in place. The watcher should use the running applications then, so observations match the terminals that run.

`ApplicationTarget::pid` is optional because the platform cannot always tell the process, and both notice handlers receive an `ApplicationTarget`. `appTerminated()` calls `detach()` only when the pid is present, so a termination without one does nothing and the observation stays in `observers_`. `appLaunched()` passes a trusted terminal straight to `attach()` whether or not it has a pid. `observeFocus()` needs a pid, so such a launch probably ends there without an observation. A stale entry matters beyond its memory: if the system gives the same pid to a new terminal, `attach()` probably takes that terminal for one already observed.

The notice itself cannot identify the process, but `runningApplications()` returns one entry per process and can supply what is missing. For a launch, `attachAll()` already goes through that list, so I call it when the pid is absent and keep the direct `attach()` otherwise. The checks for trust and for a terminal still come first. For a termination, I move the observations whose pid is still listed into a new map and replace `observers_` with it, which releases the rest. Matching by `bundleId` instead would not work, because two processes of one terminal application share an identifier and the entries are keyed by pid.

Suppose pids 4100 and 4200 are observed, and a termination arrives without a pid while the running list holds only 4200. Under the present condition both observations stay; with the new code only 4200 remains. Suppose instead that a trusted terminal launches without a pid and the running list shows it as 4300. The present code hands `attach()` a target without a pid, whereas the new code lets `attachAll()` find 4300.

The result depends on the list being up to date when the notice arrives, which still has to be checked for each platform. If it still names the ended process, the observation stays, as it does today. An observed terminal that is itself listed without a pid would lose its observation, but that is unlikely, since its pid was known when it was attached. Tests should pin down both examples, and also that a termination with a pid detaches just that process. The opening comment says that termination leads to `detach()`, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one focus observation per running terminal and turns its events into reports of the
  * application in front. Construction, a notice of the accessibility watcher and a launch lead to
- * attach(); termination, or attachAll() without the permission, leads to detach(). An event goes
+ * attach(); termination, or attachAll() without the permission, leads to detach(), while a
+ * termination without a process id drops the observations of processes no longer running. An event goes
  * through received() to report(), which asks afresh who has the focus instead of assuming it is
  * the observed terminal. The attaching and detaching paths share observers_, keyed by process id.
  */
@@ -96,14 +97,28 @@
 }
 
 void FocusWatcher::appLaunched(const ApplicationTarget& application) {
-    if (trust_.isTrusted() && isTerminal(application))
+    if (!trust_.isTrusted() || !isTerminal(application))
+        return;
+    // A notice without a process id cannot be attached itself; the running applications may tell the id.
+    if (application.pid)
         attach(application);
+    else
+        attachAll();
 }
 
 void FocusWatcher::appTerminated(const ApplicationTarget& application) {
     // No terminal check is needed: erasing an id that was never attached does nothing.
-    if (application.pid)
+    if (application.pid) {
         detach(*application.pid);
+        return;
+    }
+    // Without a process id the notice does not tell which observation has ended: only those of
+    // processes still running are kept.
+    std::map<qint32, Subscription> kept;
+    for (const ApplicationTarget& running : focus_.runningApplications())
+        if (running.pid)
+            kept.insert(observers_.extract(*running.pid));
+    observers_ = std::move(kept);
 }
 
 void FocusWatcher::received() {
